The dialog tests can hold a drive search only at its first checkpoint, which falls in the folder walk. Stopping or dismissing the dialog later, between two folders or at a found match, is therefore untested, although the search promises different results there: files found so far survive a stop between folders, while a stop at a match discards everything. Cover yes and no to the stop question at those later points, and Escape and closing the window there too. A stopped search must also leave the dialog able to run a complete one afterwards.

The gate in this test file is what makes a running search observable: the search hook calls `Pass`, and an armed gate blocks the search thread until the test calls `Open`. Today `Pass` takes no argument and checks only `armed` and `open`, so whichever checkpoint comes first after arming holds the search. The hook in `Harness::Open` does receive a `SearchThread::Point`, but it drops that value before calling the gate.

For a search with subfolders, the first checkpoint is always an entry of the folder walk. The Stop test and the test for Escape and closing both arm the gate and then click Find, so they interrupt the search only in that first phase. The table in the Stop test even says so in its first case name, "yes: stopped during the folder walk". No interruption once folders are being searched is exercised by these two tests.

That matters because the search documents three different outcomes for a stop. During the walk the result is empty. Between folders the result is what was found so far. While a folder's matches are scanned, everything found is discarded. The last two are the ones a user is likely to meet on a large drive, and the difference between them is easy to lose in a later rewrite, because both concern a search that already holds files.

The gate therefore needs to know which checkpoint to hold. `SearchThread::Point` already names the three kinds, `WalkEntry`, `Folder` and `Match`, so I let the test choose one of them together with an ordinal. The ordinal is necessary: the first `Folder` checkpoint comes before the root is searched, when nothing has been found yet, so stopping there cannot distinguish "kept so far" from "discarded".

I considered selecting the checkpoint by the path the hook receives instead of by a count. That would make the tests depend on how the search spells a path at each kind of point, which is a detail they otherwise do not need. A count depends only on the documented order, in which the root comes first and a folder comes before its subfolders. With one subfolder in the tree, that order is fixed.

`Arm` takes the point and the ordinal, with 1 as the default, and stores them under the gate's mutex. `Pass` returns at once when the gate is open, when the point is a different one, or when `passesLeft` is 0, which is the unarmed state. Otherwise it counts down and holds the search when the count reaches 0. Passes made before arming are not counted, so a test can run one search freely and hold the next. The `armed` flag has no purpose left, because a positive `passesLeft` says the same thing.

Take the tree with `a.db` in the root and `sub/b.db` below it. Under the present lines, arming the gate always stops the search at a walk entry, so a yes to the stop question gives an empty list, and no setting of the gate can produce anything else. With `Arm(Point::Folder, 2)`, the walk entries are ignored and the checkpoint before the root lowers `passesLeft` from 2 to 1. The checkpoint before `sub` lowers it to 0 and holds. By then `a.db` has been found, so a yes must leave exactly `a.db` in the list.

With `Arm(Point::Match, 2)` on the same tree, the match for `a.db` lowers the count to 1 and the match for `sub/b.db` holds the search. One file has already been found here as well, yet a yes must leave the list empty, because the stop now falls inside a folder's matches. These two cases start from the same found file and expect opposite results, so together they pin the rule down. The first passes of both points are included too, and they expect an empty list since nothing has been found by then.

I put the yes cases after the walk into a test of their own instead of adding them to the existing table. That table also states whether the count label is visible, and what the label does after a partial result still has to be checked in the dialog. I prefer to leave that unasserted over writing down a guess. The new test checks the list, the stop flag and the running flag, all of which have a clear expected value.

The no answer fits the existing table well. If the user declines to stop, the search must run to its normal end wherever it was held, so the list holds both files and the count is shown, exactly as in the present no case. I add one such case between the folders and one at a match, both at the second pass, and each row now names its point and pass. The walk cases keep their expectations and hold at the first walk entry as before.

After each stop in the new test, the same dialog searches again and must list both files. This guards against a stop request that lingers into the next search, and against remains of the stopped result showing up in the new list. The gate is already open at that point, so the second search runs through without being held. The check goes through the `Search` helper, which also sets the subfolder box, so it does not depend on how the box stood.

Escape and closing the window get the same treatment. The present table pairs a name with a function, and I turn it into one that also carries the point, so each of the two ways is tried at all three kinds of checkpoint. The expectation does not vary: the dialog stays visible while the search is held and closes by itself once the search has ended. The first pass is enough here, because this test does not look at what the interrupted search found.

The test that checks the locked controls only needs its arming call adapted. It runs an unarmed search first, and that one still passes freely since `passesLeft` is 0. The second search is then held at its first walk entry, which is where it stands today. I keep it at that single point on purpose, because its subject is the state of the controls during a search and not the result of an interruption.

Thread safety needs a short look, since the count changes on the search thread while `Arm` runs on the window thread. Both take the mutex, and every test that arms the gate does so before it clicks Find for the search to be held, so no checkpoint can slip past between the two. `reached` is set only when the chosen pass is hit, so `WaitForGate` returning true proves that the search stands at that very checkpoint. If the search never reached it, for instance because a kind of checkpoint disappeared, the wait would time out and the test would fail instead of passing by accident.

@@ -28,6 +28,7 @@
 namespace {
 
 using shell::SelectFile;
+using Point = shell::SearchThread::Point;
 // Paths as standard strings, so that a failed comparison prints them readably.
 using Paths = std::vector<std::string>;
 
@@ -61,13 +62,20 @@
   QList<std::pair<QString, bool>> repairs;
 };
 
-// Holds a search at its first checkpoint until the test opens it.
+// Holds a search at one chosen checkpoint until the test opens it.
 struct Gate {
-  // Does nothing unless armed and not yet open; otherwise it marks reached and blocks the search
-  // thread until Open, so the first checkpoint after arming holds the search.
-  void Pass() {
+  // Chooses the checkpoint: the `pass`-th one of the kind `atPoint`, counted from this call on.
+  void Arm(Point atPoint, int pass = 1) {
+    std::lock_guard lock(mutex);
+    point = atPoint;
+    passesLeft = pass;
+  }
+  // Does nothing unless this is the chosen checkpoint and the gate is not yet open; otherwise it
+  // marks reached and blocks the search thread until Open.
+  void Pass(Point at) {
     std::unique_lock lock(mutex);
-    if (!armed || open) return;
+    if (open || at != point || passesLeft == 0) return;
+    if (--passesLeft > 0) return;
     reached = true;
     // The predicate makes the wait survive spurious wake-ups and return at once if Open already
     // ran.
@@ -82,7 +90,9 @@
   }
   std::mutex mutex;
   std::condition_variable opened;
-  bool armed = false;
+  Point point = Point::WalkEntry;
+  // Checkpoints of the kind `point` up to and including the one that holds; 0 while unarmed.
+  int passesLeft = 0;
   bool open = false;
   // Atomic because the GUI thread polls it without taking the mutex.
   std::atomic<bool> reached{false};
@@ -104,7 +114,7 @@
     dialog = std::make_unique<SelectFile>(state, host, initialPath);
     // The hook copies the shared pointer, so the gate stays alive while the hook holds it; every
     // checkpoint of the search calls Pass.
-    dialog->SetSearchHook([gate = gate](shell::SearchThread::Point, const QString&) { gate->Pass(); });
+    dialog->SetSearchHook([gate = gate](Point point, const QString&) { gate->Pass(point); });
     dialog->show();
   }
   template <typename T>
@@ -336,8 +346,8 @@
   ASSERT_TRUE(h.Enabled("RepairButton"));
   // Unarmed, the gate lets this first search run through to its end.
   ASSERT_EQ(h.Search(true).size(), 2);
-  // Armed before the click, so the second search halts at its first checkpoint.
-  h.gate->armed = true;
+  // Armed before the click, so the second search halts at the first entry of its folder walk.
+  h.gate->Arm(Point::WalkEntry);
   h.ClickFind();
   ASSERT_TRUE(h.WaitForGate());
   // Starting a search empties the path and the list left by the first search.
@@ -367,19 +377,23 @@
   MakeTree(dir.path(), {"a.db", "sub/b.db"});
   struct Case {
     const char* name;
+    Point point;
+    int pass;
     bool answer;
     Paths listed;
     bool countShown;
   } cases[] = {
-      {"yes: stopped during the folder walk", true, {}, false},
-      {"no: the search goes on", false, {"a.db", "sub/b.db"}, true},
+      {"yes: stopped during the folder walk", Point::WalkEntry, 1, true, {}, false},
+      {"no: the search goes on", Point::WalkEntry, 1, false, {"a.db", "sub/b.db"}, true},
+      {"no between two folders", Point::Folder, 2, false, {"a.db", "sub/b.db"}, true},
+      {"no at a match", Point::Match, 2, false, {"a.db", "sub/b.db"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h(dir.path());
     h.host.stopAnswer = c.answer;
     h.Open();
-    h.gate->armed = true;
+    h.gate->Arm(c.point, c.pass);
     h.ClickFind();
     ASSERT_TRUE(h.WaitForGate());
     // Stop asks the host first, and only a yes disables Stop.
@@ -396,19 +410,66 @@
   }
 }
 
+// A yes after the folder walk: between two folders the files found so far stay, while at a match
+// everything found is discarded.
+TEST(SelectFileTest, StopAfterTheWalkKeepsFilesOnlyBetweenFolders) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  MakeTree(dir.path(), {"a.db", "sub/b.db"});
+  // The root is searched before sub, so at the second pass of either point a.db is already found.
+  struct Case {
+    const char* name;
+    Point point;
+    int pass;
+    Paths listed;
+  } cases[] = {
+      {"before the root", Point::Folder, 1, {}},
+      {"between the root and sub", Point::Folder, 2, {"a.db"}},
+      {"at the match in the root", Point::Match, 1, {}},
+      {"at the match in sub", Point::Match, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(dir.path());
+    h.Open();
+    h.gate->Arm(c.point, c.pass);
+    h.ClickFind();
+    ASSERT_TRUE(h.WaitForGate());
+    h.Find<QPushButton>("StopButton")->click();
+    EXPECT_TRUE(h.host.stopAsked);
+    h.gate->Open();
+    ASSERT_TRUE(h.WaitForSearchEnd());
+    EXPECT_EQ(h.Listed(), c.listed);
+    EXPECT_EQ(h.state.searchStopRequested.load(), 0);
+    EXPECT_EQ(h.state.searchRunning.load(), 0);
+    // The stop does not reach into the next search of the same dialog.
+    EXPECT_EQ(h.Search(true), Paths({"a.db", "sub/b.db"}));
+  }
+}
+
 TEST(SelectFileTest, EscapeOrCloseDuringSearchClosesOnceTheSearchEnded) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   MakeTree(dir.path(), {"a.db", "sub/b.db"});
-  const std::pair<const char*, std::function<void(QDialog&)>> ways[] = {
-      {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-      {"close", [](QDialog& d) { d.close(); }},
+  const auto pressEscape = [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+  const auto closeWindow = [](QDialog& d) { d.close(); };
+  const struct {
+    const char* name;
+    Point point;
+    std::function<void(QDialog&)> dismiss;
+  } ways[] = {
+      {"Escape during the folder walk", Point::WalkEntry, pressEscape},
+      {"Escape before a folder", Point::Folder, pressEscape},
+      {"Escape at a match", Point::Match, pressEscape},
+      {"close during the folder walk", Point::WalkEntry, closeWindow},
+      {"close before a folder", Point::Folder, closeWindow},
+      {"close at a match", Point::Match, closeWindow},
   };
-  for (const auto& [name, dismiss] : ways) {
+  for (const auto& [name, point, dismiss] : ways) {
     SCOPED_TRACE(name);
     Harness h(dir.path());
     h.Open();
-    h.gate->armed = true;
+    h.gate->Arm(point);
     h.ClickFind();
     ASSERT_TRUE(h.WaitForGate());
     // Dismissing while the gate holds the search neither hides the dialog nor asks about stopping.
